The stock count screen finds goods by code as well as by name, and its total value covers the goods that the search leaves on display. The screen's tests check neither, so either could break unnoticed. Please cover a search by code, the total while a search is narrowed, widened and cleared, and a count typed during a search still being there once the search is cleared.

StockCountListing builds its search keys from the name and the code, lower-cased, and its shownValue() sums count times cost over the shown items. The existing search test probably works with a name, the number of rows and the saved lines, so neither the code half of the key nor the narrowed total is pinned. Both could regress quietly: a filter reduced to names still finds Cap by "cap", and a total summed over all goods is still right while no search is active.

I add one case that follows a single search session. It starts with "sh-s", which appears in the code SH-S but not in the name Shirt S, because the name has a space where the code has a hyphen. If the filter looked at names alone, the model would have 0 rows and the ASSERT_EQ on rowCount() would stop the test. With the code searched, one row is left, and the kGood cell confirms that it is Shirt S.

The total is worth checking at several steps, since a single value could be right by accident. Shirt S has 5 on hand at cost 2, so "sh-s" gives 10.00 EGP, whereas a sum that ignored the search would give 27.50 EGP. Typing 3 brings the narrowed total to 6.00 EGP. Widening to "shirt" adds Shirt L, which has neither stock nor cost, so there are two rows and the total stays at 6.00 EGP. Clearing the search brings back Cap with 5 × 3.5 = 17.50, which makes 23.50 EGP over three rows. At that point the difference of Shirt S has to read -2.00, which shows that the count typed during the search outlived it.

Going from one search to another needs a small helper. QTest::keyClicks on a field that already holds text adds to it, so typing "shirt" after "sh-s" would search for "sh-sshirt" and match no good. searchFor therefore selects the whole text first, so that the first key replaces it, and sends a Backspace for an empty text, because keyClicks with an empty string sends no key. I could call setText() or clear() on the field instead, but real key events are closer to what a user does, and they also work if the screen listens to textEdited, which setText() does not emit. The helper belongs in the StockCountScreen test class, next to the typing helper.

I keep the search text in lower case. The keys are lower-cased, but whether the query is lower-cased as well still has to be checked, and this case should not rest on that. Nothing is saved here, so the case needs no wait beyond the load that openCount() already waits for. I expect the total label to follow each key directly, as the row count probably does in the existing search test. Only test code changes, and the existing cases keep their checks.

@@ -63,6 +63,18 @@
         else
             QTest::keyClicks(field, text);
     }
+    // Puts this text in place of the search, as a user does who selects the old one and types.
+    static void searchFor(StockAdjustmentScreen* screen, const QString& text)
+    {
+        QLineEdit* field = screen->searchField();
+        // Without the selection the keys would be added to the search already there.
+        field->selectAll();
+        // An empty text sends no key, so clearing the search takes a Backspace.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
     std::vector<Json> rows(const char* table) { return store.readTable(table); }
 };
 
@@ -130,6 +142,32 @@
     QTest::keyClicks(screen->searchField(), QStringLiteral("zzz"));
     EXPECT_EQ(screen->model().rowCount(), 0);
     EXPECT_TRUE(screen->emptyState()->isVisible());
+}
+
+TEST_F(StockCountScreen, SearchFindsACodeAndTheTotalFollowsTheRowsShown)
+{
+    StockAdjustmentScreen* screen = openCount();
+    // Stands in the code SH-S alone: the name Shirt S has a space there, not a hyphen.
+    searchFor(screen, QStringLiteral("sh-s"));
+    ASSERT_EQ(screen->model().rowCount(), 1);
+    EXPECT_EQ(cell(screen, 0, StockCountModel::kGood), QStringLiteral("Shirt S"));
+    // 5 × 2, without the 17.50 of the hidden Cap.
+    EXPECT_EQ(BidiText::withoutMarks(screen->totalValueLabel()->text()), QStringLiteral("10.00 EGP"));
+    typeCount(screen, 0, QStringLiteral("3"));
+    EXPECT_EQ(BidiText::withoutMarks(screen->totalValueLabel()->text()), QStringLiteral("6.00 EGP"));
+
+    // Shirt L joins with nothing on hand and no cost.
+    searchFor(screen, QStringLiteral("shirt"));
+    EXPECT_EQ(screen->model().rowCount(), 2);
+    EXPECT_EQ(BidiText::withoutMarks(screen->totalValueLabel()->text()), QStringLiteral("6.00 EGP"));
+
+    searchFor(screen, QString());
+    EXPECT_EQ(screen->model().rowCount(), 3);
+    // 3 × 2 + 5 × 3.5.
+    EXPECT_EQ(BidiText::withoutMarks(screen->totalValueLabel()->text()), QStringLiteral("23.50 EGP"));
+    EXPECT_EQ(cell(screen, rowOf(screen, QStringLiteral("Shirt S")), StockCountModel::kDifference),
+              QStringLiteral("-2.00"))
+        << "the count typed during the search stays";
 }
 
 TEST_F(StockCountScreen, OpenedForATemplateOrAVariant)
